The terminal tests check an input file only through read_char(), which joins CR LF in text mode. The byte-exact read, read_byte(), exists so that stored values come back as they were written, and no test here pins it down. Please cover it for an input file opened as text and as binary. Also check that text written unconverted to an output file, even with the code page 850 flag set, reads back as the same text, including a CR LF pair and 0xFF. A silent line-end change there would corrupt saved data.

InputFileJoinsCrLfUnlessBinary writes a small file, opens it once as text and once as binary, and collects the characters with a read_char() loop. That settles the line-end rule for text reading, but it says nothing about read_byte(). The opening comment describes the coverage the same way, since it names read_char() and read_token() as the two readers whose results are compared.

The distinction matters because read_byte() is declared as the same read without the line-end translation, so that value persistence gets back exactly the bytes it wrote. If someone later let it fall through to read_char(), which is what the base class does by default, binary input would still look right. Only text input with a CR LF pair would lose a byte, and the present loop would not notice.

The existing input is already the right one, so I keep it and run both readers over it. For the seven bytes "a\r\nb\rc\0", the present lines expect six characters in text mode, "a\nb\rc\0", and all seven in binary mode. With the reader as a second dimension there are four combinations. read_char() in text mode still expects the six characters, while read_char() in binary mode and read_byte() in both modes expect all seven. The two checks made today are therefore kept, and the failure output now shows which combination went wrong.

Each combination needs its own TERMINAL_DATA, because a read to the end leaves the file position there and a second reader on the same terminal would find nothing. Declaring the terminal in the inner loop takes care of that. The loop that collects characters moves into a small helper, rest_of_input(), which takes the terminal and a flag for the reader. Copying the loop for the second reader would also work, but the write-and-read-back case needs the same thing, so one helper is shorter and keeps both cases reading in the same way.

The input-file case starts from bytes that the test itself puts on disk. The promise that users rely on is wider: what pout writes, pin reads back. So I want a second case in which one terminal writes with write_unconverted() to an output file and another terminal opens that file as text input and reads it with read_byte(). I set code_page_850 on the writing terminal, because this kind of text must go out as it is whatever the console. A conversion that slipped into this path would then show up as a difference.

The text for this case is all_bytes() followed by "\r\n". The suffix is needed because all_bytes() counts upwards, so LF and CR are both in it but never next to each other as a pair. Without the suffix, a read_byte() that joined CR LF would still pass. With it, such a reader would return "\n" at the end where "\r\n" was written, and the comparison would fail.

The byte 0xFF needs some care. It is written to the file as NUL, so comparing the raw bytes with the original text would fail by design. The program itself stores characters in a STRING, whose append_char() turns NUL back into 0xFF. I therefore collect the result through append_char() and compare the finished text with what was written. For the last three bytes of the text, "\xFF\r\n", the file holds "\0\r\n" and the STRING ends in "\xFF\r\n" again. This checks what a program gets back, instead of restating the file's encoding.

The writing terminal lives in its own block, so it is destroyed before the file is opened for reading, and the reading part does not depend on when the output is flushed. I leave read_byte() on the keyboard out of this. Keys are converted and echoed there, which is a different contract from restoring stored bytes. Beyond the cases themselves, just the opening comment has to change, so that it names read_byte() among the readers that are checked.

@@ -1,9 +1,9 @@
 /*
  * Checks a terminal from both ends: bytes written to it are compared with what reaches captured
  * standard output or a redirected file, and bytes fed to descriptor 0 or an input file with what
- * read_char() and read_token() deliver. The helpers build the expected output byte by byte,
- * independently of the terminal. Descriptor 0, LC_ALL and the separators of terminal_format belong
- * to the whole process, so a test that changes one of them undoes that at its end.
+ * read_char(), read_byte() and read_token() deliver. The helpers build the expected output byte by
+ * byte, independently of the terminal. Descriptor 0, LC_ALL and the separators of terminal_format
+ * belong to the whole process, so a test that changes one of them undoes that at its end.
  */
 #include "base/terminal.h"
 
@@ -68,6 +68,15 @@
     return expected;
 }
 
+// Everything up to the end of the input, read with read_byte() when `bytes` is set and with
+// read_char() otherwise.
+std::string rest_of_input(TERMINAL_DATA& screen, bool bytes) {
+    std::string read;
+    char c;
+    while (!(bytes ? screen.read_byte(c) : screen.read_char(c))) read.push_back(c);
+    return read;
+}
+
 // Standard input reads the given bytes while the guard lives.
 struct STDIN_FROM {
     int saved;
@@ -155,6 +164,26 @@
     EXPECT_EQ(read_bytes(folder / "out"), all_bytes_with_nul());
 }
 
+TEST(Terminal, UnconvertedTextIsReadBackByteForByte) {
+    TEMP_FOLDER folder;
+    // all_bytes() holds LF and CR only apart from each other, so the pair that read_char() would
+    // join is added behind it.
+    const std::string written = all_bytes() + "\r\n";
+    {
+        TERMINAL_DATA screen;
+        // Must make no difference: this text goes out as it is, whatever the console.
+        screen.code_page_850 = true;
+        ASSERT_FALSE(screen.redirect("", false, (folder / "out").c_str(), false, false));
+        screen.write_unconverted(written.c_str());
+    }
+    TERMINAL_DATA screen;
+    ASSERT_FALSE(screen.redirect((folder / "out").c_str(), false, "", false, false));
+    // The file holds a NUL for 0xFF; append_char() stores it as 0xFF again, as the program does.
+    STRING text;
+    for (char c : rest_of_input(screen, true)) text.append_char(c);
+    EXPECT_EQ(std::string(text.text()), written);
+}
+
 TEST(Terminal, RedirectionFailuresPrintTheirMessages) {
     TEMP_FOLDER folder;
     write_bytes(folder / "in", "x");
@@ -204,12 +233,14 @@
     // while the CR before "c" stays.
     write_bytes(folder / "in", std::string("a\r\nb\rc\0", 7));
     for (bool binary : {false, true}) {
-        TERMINAL_DATA screen;
-        ASSERT_FALSE(screen.redirect((folder / "in").c_str(), binary, "", false, false));
-        std::string read;
-        char c;
-        while (!screen.read_char(c)) read.push_back(c);
-        EXPECT_EQ(read, binary ? std::string("a\r\nb\rc\0", 7) : std::string("a\nb\rc\0", 6));
+        // That holds for read_char(); read_byte() delivers all 7 bytes in either mode.
+        for (bool bytes : {false, true}) {
+            TERMINAL_DATA screen;
+            ASSERT_FALSE(screen.redirect((folder / "in").c_str(), binary, "", false, false));
+            EXPECT_EQ(rest_of_input(screen, bytes),
+                      (binary || bytes) ? std::string("a\r\nb\rc\0", 7) : std::string("a\nb\rc\0", 6))
+                << binary << bytes;
+        }
     }
 }
 
